ThousandTablesBench always plays the same run: 1000 tables, a minute of table time as warm-up, and 10 ms ticks. Comparing floor sizes or ticks, or making a quick run, means changing constants and rebuilding. Let the command line choose the run with `--tables=N`, `--warmup_seconds=N` and `--tick_ms=N`, alongside the benchmark library's own options. Without them the run plays as it does today. A value that is not a whole number in range should stop the program with a clear message. More than 10,000 tables must be possible, and the results should state the table count, warm-up and tick used.

The shape of this benchmark is set by three compile-time constants: `Tables` is 1000, `Tick` is 10'000 microseconds and `WarmUp` is 60'000'000 microseconds. The program ends in `BENCHMARK_MAIN()`, which hands the command line straight to the benchmark library. So the library's flags work, but nothing on the command line can reach the three numbers that decide what is measured.

That matters because one size answers one question only. Whether the cost per table stays flat as a floor grows needs at least two sizes, and someone who only wants to know that the bench still works does not want to open a thousand tables and play a minute on each. Today both cases mean changing constants and rebuilding.

The library can already run one benchmark with several arguments, and I consider that first. It does not fit well here. The floor is a static object that is expensive to build, so each argument would need a floor of its own in the same process, and the memory figure of a later floor would be blurred by what an earlier one had allocated or freed. Arguments would also change the reported benchmark name, which would break comparisons with saved results. One floor per process, chosen at start, keeps the figures clean.

I therefore keep the names `Tables`, `Tick` and `WarmUp` and turn them from constants into variables with the same initial values. `main` sets them before any benchmark runs, and nothing writes to them later. Passing an options object through the floor would be stricter, but it would touch every place that uses these names for no gain in a program with a single floor. A comment above the three variables states the rule.

The options themselves go into a small table, `RunOptions`: the name with its equals sign, the least and the most value, a function that stores the value, and a short help text. Parsing and the usage message both read this table, so the ranges that are checked and the ranges that are printed cannot drift apart. The units are converted when the value is stored: seconds and milliseconds on the command line, microseconds inside.

The order of work in `main` is important. The library treats an argument that it does not know as an error, so `TakeRunOptions` has to run before `benchmark::Initialize`. It moves the arguments that are not ours towards the front of `argv`, in their order, lowers `argc` and puts the closing null pointer back. After that `main` takes the usual steps: initialise, report unrecognised arguments, run, shut down.

Take `--tables=50 --tick_ms=20` as an example. Under the present code the library does not recognise either argument, and the program ends without measuring anything. With the new code `Tables` becomes 50 and `Tick` becomes 20'000, while `WarmUp` stays at 60'000'000. Each iteration then counts as 0.02 × 50 = 1 second of table time in `tables_per_core`, where a default iteration counts as 0.01 × 1000 = 10 seconds.

Bad values must not slip through as something else. `std::from_chars` has to consume the whole text, so `--tables=50x` and an empty `--tables=` are refused, and `--tables=0` or `--tables=-5` fall below the least value of 1. In each case the program prints the argument and the list of options to stderr and returns 1. A form such as `--tables 50`, without the equals sign, is not ours by the prefix test. It stays for the library, which reports it, and the list of options follows there too. When an option is given twice, the later value wins.

The upper bounds are there for sanity. The 100,000 tables allowed fit easily in the `int` that holds the count, and an hour of warm-up or a one-second tick already goes beyond what this bench is useful for. A warm-up of at least one second keeps some play before the measurement, although such a short warm-up probably still measures tables that are filling up.

Large floors meet a limit that the default run never reaches. The host's settings have `MaxConnectedPlayers` at 10'000, and every table here has one connected player. With `--tables=12000` the host would probably refuse the last 2000 players, and their tables would not open. So the bench's host settings raise that limit to the table count when the count is higher. For 12,000 tables the limit becomes 12,000, and for the default 1000 it stays at 10,000, because `std::max` keeps the larger value.

Once the shape can vary, a result has to say which shape it belongs to, above all because the benchmark is still called `ThousandTables`. I add the counters `tables`, `warmup_seconds` and `tick_ms`. They appear in a default run as well, which is a visible addition to the output, but it makes saved results self-describing. Renaming the benchmark would be tidier for a run of 50 tables, yet it would break existing filters and comparisons.

The rate computation needs one small adjustment. `Tick / 1e6` converted a constant before, and with a variable the same expression converts an `int64_t` to `double` at run time, which strict conversion warnings can flag. An explicit `static_cast<double>` matches how the nearby lines treat such values. `tableMinutes` needs no change, because it comes from the clock difference and so follows any tick length.

There are limits to how the figures can be compared. Resident memory is counted in whole pages, so `rss_kb_per_table` gets coarse with only a few tables, where fixed costs of the process also weigh more. With a long tick, a player probably answers at most once per tick, so `hands_per_table_minute` may drop for reasons that have nothing to do with the host's speed. Neither is a defect, but small floors suit quick checks better than published numbers.

A check of this change should pin down a few things. A run without options should report 1000, 60 and 10 in the three new counters. A run such as `--tables=10 --warmup_seconds=5` together with a library flag like `--benchmark_min_time` should honour all of them. The malformed, zero and out-of-range values should return 1 before any table opens. A run just above 10,000 tables should open every table, since that is the only case which exercises the raised connection limit.

@@ -5,15 +5,28 @@
 // measurement; one iteration is one tick of the host over every table at the network server's
 // idle pace (10 ms of table time).
 //
+// The command line can choose another run, next to the benchmark library's own options:
+//   --tables=N          tables in the host, 1 to 100000 (1000 when not given)
+//   --warmup_seconds=N  table time played before the measurement, 1 to 3600 (60)
+//   --tick_ms=N         table time of one tick, 1 to 1000 (10)
+// The results repeat the choice as `tables`, `warmup_seconds` and `tick_ms`.
+//
 // Figures: `tables_per_core` is how many such tables one core keeps playing (the seconds of table
 // time played per second of CPU), `rss_kb_per_table` the memory each table and its player's
 // session add to the process, `seated_per_table` and `hands_per_table_minute` that they play.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Log.h"
@@ -26,9 +39,11 @@
 #include "tests/holdem/MemoryTableBank.h"
 
 namespace {
-constexpr int Tables = 1000;
-constexpr int64_t Tick = 10'000;
-constexpr int64_t WarmUp = 60'000'000;
+// The shape of the run, times in microseconds. main() sets these from the command line before the
+// floor is built; nothing changes them afterwards.
+int Tables = 1000;
+int64_t Tick = 10'000;
+int64_t WarmUp = 60'000'000;
 
 long ResidentKilobytes() {
     long pages = 0;
@@ -125,6 +140,8 @@
         MultiplayerServiceHost::Settings settings;
         // The players send no pings: the bench's clock runs far ahead of theirs.
         settings.ClientTimeoutMicros = int64_t{1} << 50;
+        // Each table has a connected player: a floor above the service's usual limit needs more.
+        settings.MaxConnectedPlayers = std::max(settings.MaxConnectedPlayers, static_cast<size_t>(Tables));
         return settings;
     }
 
@@ -176,12 +193,88 @@
     for (auto _ : state) floor.Step();
     const double tableMinutes = static_cast<double>(floor.now - started) / 60e6 * Tables;
     state.counters["tables_per_core"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * (Tick / 1e6) * Tables, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * (static_cast<double>(Tick) / 1e6) * Tables,
+        benchmark::Counter::kIsRate);
+    state.counters["tables"] = static_cast<double>(Tables);
+    state.counters["warmup_seconds"] = static_cast<double>(WarmUp) / 1e6;
+    state.counters["tick_ms"] = static_cast<double>(Tick) / 1e3;
     state.counters["seated_per_table"] = static_cast<double>(floor.Seated()) / Tables;
     state.counters["rss_kb_per_table"] = floor.rssPerTable;
     state.counters["hands_per_table_minute"] = (floor.HandsPlayed() - handsBefore) / tableMinutes;
 }
 BENCHMARK(ThousandTables)->Unit(benchmark::kMicrosecond);
+
+// An option of this bench: its name and then a whole number from Least to Most.
+struct RunOption {
+    std::string_view Name;  // with the equals sign
+    int64_t Least;
+    int64_t Most;
+    void (*Set)(int64_t value);
+    const char* Help;
+};
+
+constexpr RunOption RunOptions[] = {
+    {"--tables=", 1, 100'000, [](int64_t value) { Tables = static_cast<int>(value); }, "tables in the host"},
+    {"--warmup_seconds=", 1, 3'600, [](int64_t value) { WarmUp = value * 1'000'000; },
+     "table time played before the measurement"},
+    {"--tick_ms=", 1, 1'000, [](int64_t value) { Tick = value * 1'000; }, "table time of one tick"},
+};
+
+void PrintRunOptions() {
+    std::fprintf(stderr, "Options of this bench, each a whole number in its range:\n");
+    for (const RunOption& option : RunOptions) {
+        std::fprintf(stderr, "  %.*s<%lld to %lld>  %s\n", static_cast<int>(option.Name.size()), option.Name.data(),
+                     static_cast<long long>(option.Least), static_cast<long long>(option.Most), option.Help);
+    }
+}
+
+// The option's value when the whole text is a number in its range; none otherwise.
+std::optional<int64_t> ReadValue(const RunOption& option, std::string_view text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (value < option.Least || value > option.Most) return std::nullopt;
+    return value;
+}
+
+// Applies this bench's options and takes them out of the arguments; the others stay, in their
+// order, for the benchmark library. False, with the reason on stderr, when a value does not fit.
+bool TakeRunOptions(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const RunOption* option =
+            std::find_if(std::begin(RunOptions), std::end(RunOptions),
+                         [&](const RunOption& candidate) { return argument.starts_with(candidate.Name); });
+        if (option == std::end(RunOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int64_t> value = ReadValue(*option, argument.substr(option->Name.size()));
+        if (!value) {
+            std::fprintf(stderr, "Bad value: %s\n", argv[i]);
+            PrintRunOptions();
+            return false;
+        }
+        option->Set(*value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(): the library refuses options it does not know, so this bench's own
+// are taken out first.
+int main(int argc, char** argv) {
+    if (!TakeRunOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        PrintRunOptions();
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
